The list benchmarks can report a figure for work that did not happen. A layout that builds no rows, or fewer than asked, is still timed as a build. A list that fails to build in the select or page benchmark ends as a ratio of 0.00, which reads as a perfect result, while a missing floor drops the ratio without a word. Selection or paging that has no effect is timed too, and the warm-up selection picks the row already selected. A measurement whose set-up fails should say so and yield no time or ratio; healthy runs should print what they print today.

These benchmarks exist to show that the cost of a list does not grow with the rows outside its view, so a small number is the good outcome. That makes a failed set-up dangerous here: an operation that does nothing is also the fastest one, and its figure looks like success. I want a figure to appear only after the thing being timed has been seen to work once.

The clearest case is in `SelectCost` and `PageCost`. When `Build` answers null, both return 0 and print nothing. `Ratio` then looks only at `floor`: with a `value` of 0 and a floor of 20 microseconds, it divides 0 by the floor and prints "ratio     0.00". In the opposite case, where the floor is 0 and the value is fine, `Ratio` prints nothing, so a line is missing and no reason is given.

`BuildOnce` has the same weakness in another form. It goes from its window straight to `ctx.Measure`, so nothing establishes beforehand that the layout yields a tree at all. A null root is not the only failure, either. The dialog builder skips an element it does not know and passes over it silently, so a list can come back with no rows or with some of them missing. Timing that against 1000 plain controls would flatter the list without any visible sign.

So I check the row count as well as the root. A small helper, `Prepare`, builds the layout, takes the root as a `CContainerUI` and compares `GetCount()` with the number of rows asked for. Both layouts have a container at the top, a list or a vertical layout, so one cast serves both. For a list, the count covers its rows and not its header, because the list's own child operations refer to the body. If 1000 rows are wanted and the `ListLabelElement` tag is not recognised, the output becomes "not measured: 0 of 1000 rows built" under the label, and the caller returns 0.

`BuildOnce` therefore has to know the expected count, and its four calls in `list_build_from_layout` pass 1000 or 10000 next to the matching text. The check happens once, before `ctx.Measure`, rather than inside the timed function. `Measure` prints its line itself, so a failure noticed during the runs would come too late to keep a meaningless time off the screen. The same text is built in every run, so one build beforehand is representative. It also means that the warm-up already finds an earlier tree to let go, as the later runs do.

For selection, a built list is still not enough. `SelectItem` answers false for a row that is hidden, disabled or not a row, and `SelectCost` ignores that answer three times. I collect the three answers in `selected`. Those calls go to `base + 1`, then `base`, then `base + 1` again, so each of them is a real change of selection. The function also reads the update rectangle after the third call, and `GetUpdateRect` says whether there is one. A step that leaves nothing to repaint would make the timed `PaintNow` empty, so that case is reported as not measured too.

There is a smaller flaw in the same function. When the measurement starts, `base + 1` is selected and `k` is 0. The first step turns `k` into 1 and selects `base + 1` once more. `Measure` uses its first call as the warm-up, so the warm-up changes no selection. With 1000 rows `base` is 500: row 501 is selected, and the first step asks for 501 again. Starting `k` at 1 makes that step select 500, and the steps after it alternate as before.

For paging, I do one page down and one page up before measuring, and read the vertical scroll position at the start, after the first step and after the second. The existing comment says that rows should lie outside the view above and below, so `start` must be greater than 0. The position must grow on the way down and be exactly `start` again after the way up. With 1000 rows of height 20 the middle of the range is far from both ends, so a healthy list passes easily.

Returning to `start` is the condition that catches a page cut short. Suppose the range is 400, the page 280 and the position 200. The step down stops at 400, and the step up lands at 120 instead of 200. Today that would be timed as if each step were a page. With the check, the line names the three positions and no time follows. I considered testing only that the position moves, but that would accept this shortened step, whose repaint is not the one the benchmark promises.

I keep 0 as the answer for "no figure", because the functions already use it and a measured time is never expected to be 0. `Ratio` then requires both sides to be positive, and otherwise prints that there is no ratio because a side was not measured. This also covers the per-row comparison, since a 10000-row time of 0 divided by 10 is still 0. The alternative was to end the whole benchmark at the first failure, but the remaining sizes can still give useful figures, and a missing one is now named.

In a healthy run the output keeps its lines and their format. The extra build and the extra page steps happen outside the timed function, so they should not shift the times noticeably. The probe leaves the scroll position where it was, so the paging measurement starts from the same place.

To confirm the behaviour, I would run the three benchmarks unchanged and expect no "not measured" line. Then I would temporarily misspell the row tag in the list layout and expect the row count message for each list size, followed by "no ratio" lines. Disabling the rows in the middle should bring out the selection message in the same way, and a list of only 20 rows should bring out the paging one, since its range is too short for the starting position to lie above 0.

@@ -10,6 +10,7 @@
 
 #include "bench/Bench.h"
 #include "bench/BenchHost.h"
+#include "ui/controls/Container.h"
 #include "ui/controls/List.h"
 #include "ui/core/WindowManager.h"
 #include "ui/markup/DialogBuilder.h"
@@ -56,9 +57,22 @@
     return root;
 }
 
-double BuildOnce(Bench::Context& ctx, const char* label, const std::wstring& layout)
+// Builds the layout for a measurement and counts its rows (both layouts have a container as their
+// root); false, with the reason printed under the label, when it does not hold `rows` of them.
+bool Prepare(ListBenchWindow& w, const char* label, const std::wstring& layout, int rows)
+{
+    CControlUI* root = Build(w, layout);
+    const int built = root != nullptr ? static_cast<CContainerUI*>(root)->GetCount() : 0;
+    if (built == rows) return true;
+    std::printf("%-36s not measured: %d of %d rows built\n", label, built, rows);
+    return false;
+}
+
+// Time of one build of a layout of `rows` rows; 0 when it does not build.
+double BuildOnce(Bench::Context& ctx, const char* label, const std::wstring& layout, int rows)
 {
     ListBenchWindow w;
+    if (!Prepare(w, label, layout, rows)) return 0;
     // Each run also lets the tree the previous run replaced go (both for the list and its floor).
     return ctx.Measure(label, 0, [&] {
         MSG msg;
@@ -68,27 +82,34 @@
 }
 
 // Selecting the next row (the previous one is deselected) and painting what changed.
+// 0 when a step does not select its row or leaves nothing to paint.
 double SelectCost(Bench::Context& ctx, const char* label, int rows)
 {
     ListBenchWindow w;
-    if (Build(w, ListLayout(rows)) == nullptr) return 0;
+    if (!Prepare(w, label, ListLayout(rows), rows)) return 0;
     CListUI* list = static_cast<CListUI*>(w.pm.FindControlByName(L"list"));
     // Somewhere in the middle of the list, scrolled there once.
     const int base = rows / 2;
-    list->SelectItem(base + 1);
+    bool selected = list->SelectItem(base + 1);
     w.PaintNow();
-    list->SelectItem(base);
+    selected = list->SelectItem(base) && selected;
     w.PaintNow();
     // What one step repaints: the union of the two rows that change.
-    list->SelectItem(base + 1);
+    selected = list->SelectItem(base + 1) && selected;
     RECT dirty = {};
-    ::GetUpdateRect(w.hwnd, &dirty, FALSE);
+    const bool repaints = ::GetUpdateRect(w.hwnd, &dirty, FALSE) != FALSE;
+    if (!selected || !repaints) {
+        std::printf("%-36s not measured: %s\n", label,
+                    selected ? "selecting a row repaints nothing" : "a row cannot be selected");
+        return 0;
+    }
     const RECT a = list->GetItemAt(base)->GetPos();
     const RECT b = list->GetItemAt(base + 1)->GetPos();
     std::printf("%-36s repaints %ldx%ld, the two rows span %ldx%ld\n", label, dirty.right - dirty.left,
                 dirty.bottom - dirty.top, b.right - a.left, b.bottom - a.top);
     w.PaintNow();
-    int k = 0;
+    // Row base + 1 is selected now, so the first step goes back to base.
+    int k = 1;
     return ctx.Measure(label, 0, [&] {
         k ^= 1;
         list->SelectItem(base + k);
@@ -97,14 +118,27 @@
 }
 
 // Scrolling one page down and back up, each with its repaint.
+// 0 when the steps are not whole pages.
 double PageCost(Bench::Context& ctx, const char* label, int rows)
 {
     ListBenchWindow w;
-    if (Build(w, ListLayout(rows)) == nullptr) return 0;
+    if (!Prepare(w, label, ListLayout(rows), rows)) return 0;
     CListUI* list = static_cast<CListUI*>(w.pm.FindControlByName(L"list"));
     // From the middle of the range, so that rows lie outside the view above and below.
     list->SetScrollPos(SIZE{0, list->GetScrollRange().cy / 2 - 150});
     w.PaintNow();
+    // One step each way first: a page cut short at the end of the range does not lead back.
+    const LONG start = list->GetScrollPos().cy;
+    list->PageDown();
+    w.PaintNow();
+    const LONG below = list->GetScrollPos().cy;
+    list->PageUp();
+    w.PaintNow();
+    const LONG back = list->GetScrollPos().cy;
+    if (start <= 0 || below <= start || back != start) {
+        std::printf("%-36s not measured: pages from %ld to %ld and back to %ld\n", label, start, below, back);
+        return 0;
+    }
     bool down = false;
     return ctx.Measure(label, 0, [&] {
         down = !down;
@@ -116,7 +150,9 @@
 
 void Ratio(const char* what, double value, double floor)
 {
-    if (floor > 0) std::printf("%-36s ratio %8.2f\n", what, value / floor);
+    // A time of 0 stands for a measurement that was not made.
+    if (value > 0 && floor > 0) std::printf("%-36s ratio %8.2f\n", what, value / floor);
+    else std::printf("%-36s no ratio: a side was not measured\n", what);
 }
 
 } // namespace
@@ -127,10 +163,10 @@
     ctx.minRunSeconds = 0.1;
     const std::wstring list1k = ListLayout(1000), list10k = ListLayout(10000);
     const std::wstring plain1k = PlainLayout(1000), plain10k = PlainLayout(10000);
-    const double floor1k = BuildOnce(ctx, "floor_plain_1000", plain1k);
-    const double build1k = BuildOnce(ctx, "list_1000", list1k);
-    const double floor10k = BuildOnce(ctx, "floor_plain_10000", plain10k);
-    const double build10k = BuildOnce(ctx, "list_10000", list10k);
+    const double floor1k = BuildOnce(ctx, "floor_plain_1000", plain1k, 1000);
+    const double build1k = BuildOnce(ctx, "list_1000", list1k, 1000);
+    const double floor10k = BuildOnce(ctx, "floor_plain_10000", plain10k, 10000);
+    const double build10k = BuildOnce(ctx, "list_10000", list10k, 10000);
     Ratio("list_1000 / floor_plain_1000", build1k, floor1k);
     Ratio("list_10000 / floor_plain_10000", build10k, floor10k);
     // Linear: ten times the rows cost ten times as much (1.00 per row).
